The car controller tests mostly try each situation in one direction. The ramp rises only towards +z, the turntable carries the car from one spot, and nobody drives across the platform towards -z. After the obstacle leaves, the car is only driven away from where it stood, which works even with the contact flag stuck. A wrong sign or axis could pass. Cover the opposite directions and further turntable positions, check which way the requested input points, and keep every present check. The repeated post, moving-floor and driving set-up in these tests should be written once. The turntable test may take a new name.

These tests run real physics, so most of them build a scene, let the car settle and then compare positions. The checks themselves are sound. Their weakness is the choice of inputs, because most situations are tried along one direction of one axis. A controller that mishandles a negative component, or confuses x with z, could satisfy many of them.

The clearest gap is in TheFlagDropsWhenTheObstacleLeavesAndTheCarDrivesAgain. The post stands at z = -1.8, behind the car, and after it is moved to z = -30 the test drives with {0, 0, 4}. That request points away from where the post stood. The controller lets a player back away from an obstacle while the flag is up, so this drive says little about whether requests are accepted normally again.

Suppose the controller read coliduje as 0 but still refused requests towards the old contact. In the present test the car covers 25 frames of 0.02 s at 4 units/s, which is 2.0 units, and passes the 1.5 limit. In the new test the car then gets {0, 0, -4} for another 25 frames. A working controller brings it back by about 2.0 units, while the faulty one leaves it near z = 2.0, and the check that it went back by more than 1.5 fails.

I keep the forward drive first and add the return drive after it. Driving backwards straight away would also expose the fault, but it would change the start of the existing z > 1.5 check. With the return leg last, that check keeps its meaning and the car stays over ground it has just crossed.

For the obstacle cases, the post is centred on x = 0, so {-2, 0, -3} mirrors the angled request {2, 0, -3} that is already expected to be refused. The same argument covers {-3, 0, 0} against the existing {3, 0, 0}. I also add an angled request away from the post, and requests straight away from it with a disabled and with an enabled AIBrain. A disabled brain has to leave the car under the player's rules in both directions, not just when it is refused.

The refused cases look at Velocity once, after the tenth frame. I move those two comparisons into the loop so they run after every frame. The position comparison stays at the end, because any horizontal displacement on the way that is not undone still shows there. The moving cases skip the velocity check and keep their displacement check along the request.

On the platform, which travels towards +x at 2 units/s, I add {0, 0, -1} and {1, 0, 1}. The first mirrors the existing crossing, so the expected report is the request itself. In the second, the car achieves roughly {3, 0, 1}, which is more than it asked for, so the report is capped at {1, 0, 1}. I deliberately leave out a diagonal against the platform. There the achieved motion is nearly perpendicular to the request, and the expected value would sit on the edge between zero and rounding noise.

The turntable test sets the car down at {0, 0, 8} only. A parameterised version can start it ahead, behind, to the right and at half the radius, with the same 90 degree turn measured afterwards. The expected radius becomes the length of the starting offset, and the expected place becomes that offset turned by startAngle + turned. For {8, 0, 0} the table ends at about 99 degrees, so the car should be near {-1.25, 0, -7.9}. Swapping x and z in the platform following would show up there. The tolerances stay 0.15 and 0.2. The test moves from CarController to a suite of its own, so its name changes, and a filter that spells out the old name would need updating.

I do not add the exact centre of the table or a reversed spin. At the centre the car has no distance to travel, so the case would mostly test how tiny moves are handled. A negative SpinSpeed depends on what MovingPlatform3D accepts, and that still has to be checked before a test relies on it.

For the ramps, a negative angle now means rising towards -z. The car has to start on the matching side, or it would have less ramp to slide down than in the existing case. With -40 degrees, uphill is -1, the car starts at z = -4, and the rise is still tan(40°) * 4, about 3.36. Its starting height is about 4.21, the same as for 40 degrees. The slide is then measured as moved.z * uphill, which must be below -2 whichever way the ramp faces.

The slope checks now work on the displacement rather than on two positions, but the limits are unchanged: 2 units along z and 0.5 down when sliding, and 0.05 along z when standing. I also add a level ramp at 0 degrees as the plain standing case. I avoid angles between 15 and 40, since the slope limit of this car would have to be looked up to know which side they fall on.

SetMovement is checked for the length of InputMoveDirection but not for where it points, so a negated direction would pass. The header describes that field as the world direction of the last request, so I compare it with movement.normalized() * length and add {-0.5, 0, 0} and {0, 0, -3}. For {-0.5, 0, 0} the present check only sees a length of 0.25, while the new one expects {-0.25, 0, 0}. The existing length comparison stays beside it.

Adding cases by copying the scaffolding would make the file harder to read, so the shared parts get helpers. addPost places the post, and addMovingFloor builds the kinematic floor, inserts it before the car and lowers the ground. CarWorld derives from TestWorld, which keeps the familiar calls such as obj and frames, and adds the car, its position and a drive loop. A wrapper holding a TestWorld member would work too, but nearly every line of these tests would then need another prefix.

The drive loop takes an optional callback after each frame, because the platform and obstacle tests both need to look at Velocity while the car is driven. I use std::function and include its header directly. The cost of the call is negligible beside a physics step. The order inside the loop has to stay as it is today, with the request first, then one frame of kStep, then the checks, since each expected distance is counted in those frames.

@@ -1,6 +1,8 @@
 // The hover car's controller on real physics: the obstacle flag against player and AI drivers,
 // the velocity it reports, falling, sliding, platforms, knock-back and guarded teleports.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CarScene.h"
 #include "platform/framework/AIBrain.h"
@@ -31,6 +33,42 @@
             {"components", json::array({{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}})}};
 }
 
+// A post on the obstacle layer inside the body's volume but clear of the capsule, behind it.
+void addPost(json& scene) {
+    scene["objects"].push_back(box("post", {0, 0.5f, -1.8f}, {0.3f, 1, 0.3f}, 11));
+}
+
+// A square kinematic floor under the car, the ground out of its way below; motion holds the
+// fields of its MovingPlatform3D.
+void addMovingFloor(json& scene, const std::string& id, float side, json motion) {
+    json floor = box(id, {0, -0.25f, 0}, {side, 0.5f, side}, 8);
+    floor["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
+    motion["type"] = "MovingPlatform3D";
+    floor["components"].push_back(motion);
+    scene["objects"].insert(scene["objects"].begin() + 1, floor);  // before the car: it moves first in a step
+    objectById(scene, "ground")["position"] = {0, -5, 0};
+}
+
+// A world with the car in it, run for some frames so that the car has settled.
+struct CarWorld : TestWorld {
+    CarWorld(const json& scene, int settleFrames) : TestWorld(scene), car(comp<TopDownController3DCar>("car")) {
+        frames(settleFrames, kStep);
+    }
+
+    Vec3 at() { return positionOf(obj("car")); }
+
+    // Asks for the same movement before each frame and lets the test look after each one.
+    void drive(Vec3 request, int count, const std::function<void()>& afterFrame = [] {}) {
+        for (int i = 0; i < count; ++i) {
+            car->SetMovement(request);
+            frames(1, kStep);
+            afterFrame();
+        }
+    }
+
+    TopDownController3DCar* car;
+};
+
 struct Driver {
     const char* name;
     bool brain;
@@ -46,28 +84,24 @@
 TEST_P(ObstacleContact, OnlyRequestsIntoTheObstacleAreThrownAwayAndOnlyForThePlayer) {
     const Driver& d = GetParam();
     json scene = controllerScene();
-    // A post on the obstacle layer inside the body's volume but clear of the capsule, behind it.
-    scene["objects"].push_back(box("post", {0, 0.5f, -1.8f}, {0.3f, 1, 0.3f}, 11));
+    addPost(scene);
     if (d.brain) objectById(scene, "car")["components"].push_back({{"type", "AIBrain"}, {"enabled", d.brainEnabled}});
-    TestWorld w(scene);
-    auto* car = w.comp<TopDownController3DCar>("car");
-    w.frames(5, kStep);
+    CarWorld w(scene, 5);
     ASSERT_EQ(w.comp<DamageOnTouch>("body")->colidering, 1.0f);
-    EXPECT_EQ(car->coliduje, 1.0f);
-
-    const Vec3 start = positionOf(w.obj("car"));
-    for (int i = 0; i < 10; ++i) {
-        car->SetMovement(d.request);
-        w.frames(1, kStep);
-    }
-    const Vec3 moved = positionOf(w.obj("car")) - start;
+    EXPECT_EQ(w.car->coliduje, 1.0f);
+
+    const Vec3 start = w.at();
+    w.drive(d.request, 10, [&] {
+        if (d.keepsMoving) return;
+        EXPECT_EQ(w.car->Velocity.x, 0.0f);
+        EXPECT_EQ(w.car->Velocity.z, 0.0f);
+    });
+    const Vec3 moved = w.at() - start;
     if (d.keepsMoving) {
         EXPECT_GT(Vec3::dot(moved, d.request.normalized()), 0.1f);
     } else {
         EXPECT_EQ(moved.x, 0.0f);
         EXPECT_EQ(moved.z, 0.0f);
-        EXPECT_EQ(car->Velocity.x, 0.0f);
-        EXPECT_EQ(car->Velocity.z, 0.0f);
     }
     EXPECT_EQ(errorCount(), 0);
 }
@@ -78,25 +112,30 @@
                                            Driver{"DisabledBrainInto", true, false, {0, 0, -3}, false},
                                            Driver{"PlayerAway", false, false, {0, 0, 3}, true},
                                            Driver{"PlayerAlong", false, false, {3, 0, 0}, true},
+                                           Driver{"PlayerIntoAtTheOtherAngle", false, false, {-2, 0, -3}, false},
+                                           Driver{"PlayerAwayAtAnAngle", false, false, {2, 0, 3}, true},
+                                           Driver{"PlayerAlongTheOtherWay", false, false, {-3, 0, 0}, true},
+                                           Driver{"DisabledBrainAway", true, false, {0, 0, 3}, true},
+                                           Driver{"EnabledBrainAway", true, true, {0, 0, 3}, true},
                                            Driver{"EnabledBrainInto", true, true, {0, 0, -3}, true},
                                            Driver{"EnabledBrainAlong", true, true, {3, 0, 0}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CarController, TheFlagDropsWhenTheObstacleLeavesAndTheCarDrivesAgain) {
     json scene = controllerScene();
-    scene["objects"].push_back(box("post", {0, 0.5f, -1.8f}, {0.3f, 1, 0.3f}, 11));
-    TestWorld w(scene);
-    auto* car = w.comp<TopDownController3DCar>("car");
-    w.frames(3, kStep);
-    ASSERT_EQ(car->coliduje, 1.0f);
+    addPost(scene);
+    CarWorld w(scene, 3);
+    ASSERT_EQ(w.car->coliduje, 1.0f);
     w.obj("post")->transform().setPosition({0, 0.5f, -30});
     w.frames(2, kStep);
-    EXPECT_EQ(car->coliduje, 0.0f);
-    for (int i = 0; i < 25; ++i) {
-        car->SetMovement({0, 0, 4});
-        w.frames(1, kStep);
-    }
-    EXPECT_GT(positionOf(w.obj("car")).z, 1.5f);
+    EXPECT_EQ(w.car->coliduje, 0.0f);
+    w.drive({0, 0, 4}, 25);
+    const float furthest = w.at().z;
+    EXPECT_GT(furthest, 1.5f);
+    // Back towards where the post stood: the way that was refused while it was there.
+    w.drive({0, 0, -4}, 25);
+    EXPECT_LT(w.at().z, furthest - 1.5f);
+    EXPECT_EQ(w.car->coliduje, 0.0f);
 }
 
 TEST(CarController, FallsNoFasterThanTheCapAndLandsOnce) {
@@ -134,49 +173,45 @@
 TEST_P(PlatformRide, TheCarRidesAndReportsAtMostItsOwnRequest) {
     const OnPlatform& c = GetParam();
     json scene = controllerScene();
-    json platform = box("platform", {0, -0.25f, 0}, {12, 0.5f, 12}, 8);
-    platform["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
-    platform["components"].push_back(
-        {{"type", "MovingPlatform3D"}, {"Travel", {40, 0, 0}}, {"Speed", 2}, {"WaitAtEnds", 0}});
-    scene["objects"].insert(scene["objects"].begin() + 1, platform);  // before the car: it moves first in a step
-    objectById(scene, "ground")["position"] = {0, -5, 0};
-    TestWorld w(scene);
-    auto* car = w.comp<TopDownController3DCar>("car");
-    w.frames(10, kStep);
-    const Vec3 carStart = positionOf(w.obj("car"));
+    addMovingFloor(scene, "platform", 12, {{"Travel", {40, 0, 0}}, {"Speed", 2}, {"WaitAtEnds", 0}});
+    CarWorld w(scene, 10);
+    const Vec3 carStart = w.at();
     const Vec3 platformStart = positionOf(w.obj("platform"));
-    for (int i = 0; i < 50; ++i) {
-        car->SetMovement(c.request);
-        w.frames(1, kStep);
-        EXPECT_NEAR(car->Velocity.x, c.reportedVelocity.x, 1e-4f);
-        EXPECT_NEAR(car->Velocity.z, c.reportedVelocity.z, 1e-4f);
-    }
+    w.drive(c.request, 50, [&] {
+        EXPECT_NEAR(w.car->Velocity.x, c.reportedVelocity.x, 1e-4f);
+        EXPECT_NEAR(w.car->Velocity.z, c.reportedVelocity.z, 1e-4f);
+    });
     const Vec3 carried = positionOf(w.obj("platform")) - platformStart;
-    const Vec3 moved = positionOf(w.obj("car")) - carStart;
+    const Vec3 moved = w.at() - carStart;
     EXPECT_NEAR(carried.x, 2.0f, 0.05f);
     expectNear(moved, carried + c.request * 1.0f, 0.08f);
-    EXPECT_EQ(car->FollowedPlatform(), w.obj("platform"));
+    EXPECT_EQ(w.car->FollowedPlatform(), w.obj("platform"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PlatformRide,
                          ::testing::Values(OnPlatform{"Standing", {0, 0, 0}, {0, 0, 0}},
                                            OnPlatform{"WithThePlatform", {1, 0, 0}, {1, 0, 0}},
                                            OnPlatform{"AgainstThePlatform", {-1, 0, 0}, {0, 0, 0}},
+                                           OnPlatform{"AcrossTheOtherWay", {0, 0, -1}, {0, 0, -1}},
+                                           OnPlatform{"AcrossAndWithThePlatform", {1, 0, 1}, {1, 0, 1}},
                                            OnPlatform{"Across", {0, 0, 1}, {0, 0, 1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct Seat {
+    const char* name;
+    Vec3 at;  // where the car is set down, from the table's centre
+};
+
+class TurntableRide : public ::testing::TestWithParam<Seat> {};
+
 // On a turntable centred at the world origin the car must follow the ground under it round the
 // circle and turn with it, not follow the motion of the origin (which stays still).
-TEST(CarController, ACarOnATurntableTravelsRoundWithIt) {
-    json scene = controllerScene();
-    json table = box("turntable", {0, -0.25f, 0}, {30, 0.5f, 30}, 8);
-    table["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
-    table["components"].push_back({{"type", "MovingPlatform3D"}, {"Speed", 0}, {"SpinSpeed", 45}});
-    scene["objects"].insert(scene["objects"].begin() + 1, table);
-    objectById(scene, "ground")["position"] = {0, -5, 0};
-    objectById(scene, "car")["position"] = {0, 0, 8};
-    TestWorld w(scene);
-    w.frames(10, kStep);
+TEST_P(TurntableRide, TheCarTravelsRoundWithTheTable) {
+    const Vec3 seat = GetParam().at;
+    json scene = controllerScene();
+    addMovingFloor(scene, "turntable", 30, {{"Speed", 0}, {"SpinSpeed", 45}});
+    objectById(scene, "car")["position"] = {seat.x, seat.y, seat.z};
+    CarWorld w(scene, 10);
     const float startYaw = w.obj("car")->transform().eulerAngles().y;
     const float startAngle = w.obj("turntable")->transform().eulerAngles().y;
     w.frames(100, kStep);  // two seconds: another 90 degrees
@@ -184,16 +219,21 @@
     ASSERT_NEAR(turned, 90, 0.5f);
     const Vec3 at = positionOf(w.obj("car"));
     const float radius = std::sqrt(at.x * at.x + at.z * at.z);
-    EXPECT_NEAR(radius, 8, 0.15f);
-    // Where the point 8 units out along the table's start angle has gone.
+    EXPECT_NEAR(radius, seat.length(), 0.15f);
+    // Where the point of the table that the car was set down on has gone.
     const Quat spun = Quat::angleAxis(startAngle + turned, Vec3::up());
-    expectNear({at.x, 0, at.z}, spun * Vec3{0, 0, 8}, 0.2f);
+    expectNear({at.x, 0, at.z}, spun * seat, 0.2f);
     EXPECT_NEAR(mathf::deltaAngle(startYaw, w.obj("car")->transform().eulerAngles().y), turned, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, TurntableRide,
+                         ::testing::Values(Seat{"Ahead", {0, 0, 8}}, Seat{"Behind", {0, 0, -8}},
+                                           Seat{"ToTheRight", {8, 0, 0}}, Seat{"NearerTheMiddle", {0, 0, 4}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct Slope {
     const char* name;
-    float degrees;
+    float degrees;  // above 0 the ramp rises towards +z, below 0 towards -z
     bool slides;
 };
 
@@ -202,39 +242,43 @@
 TEST_P(SlopeTest, ACarStandsOnGentleGroundAndSlidesOffGroundTooSteep) {
     const Slope& s = GetParam();
     json scene = controllerScene();
-    // A wide ramp rising towards +z, the car resting on it near its middle.
+    // A wide ramp, the car resting on it a little uphill of its middle.
+    const float uphill = s.degrees < 0 ? -1.0f : 1.0f;  // along z
     json ramp = box("ramp", {0, 0, 0}, {30, 1, 40}, 8);
     ramp["rotation"] = {-s.degrees, 0, 0};
     scene["objects"].push_back(ramp);
     objectById(scene, "ground")["position"] = {0, -30, 0};
-    const float rise = std::tan(s.degrees * kDeg2Rad) * 4.0f;
-    objectById(scene, "car")["position"] = {0, 0.5f / std::cos(s.degrees * kDeg2Rad) + rise + 0.2f, 4};
-    TestWorld w(scene);
-    auto* car = w.comp<TopDownController3DCar>("car");
-    w.frames(10, kStep);
-    const Vec3 start = positionOf(w.obj("car"));
+    const float rise = std::tan(std::abs(s.degrees) * kDeg2Rad) * 4.0f;
+    objectById(scene, "car")["position"] = {0, 0.5f / std::cos(s.degrees * kDeg2Rad) + rise + 0.2f, 4 * uphill};
+    CarWorld w(scene, 10);
+    const Vec3 start = w.at();
     w.frames(50, kStep);
-    const Vec3 end = positionOf(w.obj("car"));
-    EXPECT_EQ(car->IsSliding(), s.slides);
+    const Vec3 moved = w.at() - start;
+    EXPECT_EQ(w.car->IsSliding(), s.slides);
     if (s.slides) {
-        EXPECT_LT(end.z, start.z - 2.0f);
-        EXPECT_LT(end.y, start.y - 0.5f);
+        EXPECT_LT(moved.z * uphill, -2.0f);
+        EXPECT_LT(moved.y, -0.5f);
     } else {
-        EXPECT_NEAR(end.z, start.z, 0.05f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest, ::testing::Values(Slope{"Gentle", 15, false}, Slope{"TooSteep", 40, true}),
+        EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
+                         ::testing::Values(Slope{"Level", 0, false}, Slope{"Gentle", 15, false},
+                                           Slope{"GentleTheOtherWay", -15, false}, Slope{"TooSteep", 40, true},
+                                           Slope{"TooSteepTheOtherWay", -40, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CarController, SetMovementScalesTheInputDirectionBySquaredLengthUpToOne) {
     TestWorld w(controllerScene());
     auto* car = w.comp<TopDownController3DCar>("car");
     const std::pair<Vec3, float> cases[] = {
-        {{0.5f, 0, 0}, 0.25f}, {{0, 0, 3}, 1.0f}, {{0, 0, 0}, 0.0f}, {{0.6f, 0, 0.8f}, 1.0f}};
+        {{0.5f, 0, 0}, 0.25f}, {{0, 0, 3}, 1.0f},      {{0, 0, 0}, 0.0f},
+        {{0.6f, 0, 0.8f}, 1.0f}, {{-0.5f, 0, 0}, 0.25f}, {{0, 0, -3}, 1.0f}};
     for (auto [movement, length] : cases) {
         car->SetMovement(movement);
         EXPECT_FLOAT_EQ(car->InputMoveDirection.length(), length);
+        expectNear(car->InputMoveDirection, movement.normalized() * length, 1e-5f);
         EXPECT_EQ(car->CurrentMovement, movement);
     }
 }
